A command given while the program is starting or quitting fails for no lasting reason. In that state the stored documents are in use but nobody is on the bus yet, or any more, so the command ends at once as unreachable (4). If the program takes the documents just after a settings command found them free, the command ends as failed (1). Such a command should allow up to about two seconds for the state to clear, then go to whoever is in charge. A command that may have reached the program must not be sent again, and a state that lasts should still end as unreachable.

The client relies on two signs of a running program: an answer over the session bus, and the stored documents being in use. The present code asks over the bus once, then looks at the documents, and treats the pair as settled. The trouble is the time in which the two signs disagree.

A program that starts probably takes hold of its documents before its name is on the bus, and one that quits probably gives up the name first. I infer that order and have not checked it. The change does not depend on it, because any stretch with documents in use and no name on the bus looks the same from here.

In `perform` there is one question, and anything but a done answer goes straight to `fail`. As the comment above `fail` says, absence with the documents in use is reported as unreachable (4) rather than not running (3). That is a fair verdict for a lasting state, but a poor one for a state that is over a few hundred milliseconds later.

`fetch` has the same weakness in its test `!isNobodyThere || documents_.areInUse()`, and a second one after it. Once the documents look free it calls `stored()`, and for a settings command that leads to `StoredDocuments::change`, which refuses when a program runs. If a program starts between the two calls, the refusal goes through `exitStatusOf` and ends as `kFailed`. By then there is a program that could carry out the command, and nobody asks it.

Take a pause sent while the program is coming up, with the name appearing on the bus 300 ms later. Under the present lines the only question comes back as `absent`, the documents are in use, the exit status is 4 and the pause is lost. Under the new lines the question is repeated roughly every 50 ms, the one put shortly after the 300 ms mark is answered, and the exit status is 0.

Now take a settings change where `areInUse()` gives false and the program then takes the documents before `stored()` does. Today the outcome is `refused` and the exit status is 1. With the new lines the refusal is followed by another look at `areInUse()`, which now gives true. The loop then returns to `instance_.ask`, and the running program gets the change.

What may be repeated needs care, because skipping or postponing a break twice is not the same as doing it once. `absent` means that nobody of that name is on the bus, so nothing has received the command and a new question is safe. `silent` means that somebody is there and does not answer, so the command may already have been carried out. I therefore wait only on `absent` with the documents in use, and pass `silent`, `refused` and `invalid` on at once.

`noBus` is left out of the waiting as well. The connection is a member of `RunningInstance`, so I expect that asking the same object again would find no bus either. One result does shift there. If `stored()` is refused without a bus because a program has just taken the documents, the command now ends through `fail(answer)` as unreachable instead of failed, as it already does when the documents are found in use before `stored()`.

A refusal can also mean that the disk or the system did not take the change. Asking again would not help then, and the user should read the real reason. That is why a refused outcome alone does not lead to another round: the documents must be in use as well. Otherwise the reason goes to `complain` with the same exit status as before, and an invalid outcome remains a usage error.

I considered repeating inside `fail`, since every answer that is reported as a failure passes through it, but `fail` only has an answer and does not know the question. Waiting for `areInUse()` to become false would be wrong too, since a starting program keeps the documents for as long as it runs. The question itself has to be put again, so `settled` takes it as a function and `fetch` has a loop of its own, because its rounds include the stored documents.

The limit lives in a small class, `Patience`, which measures with `std::chrono::steady_clock` so that setting the clock cannot stretch or cut it. I choose two seconds in steps of 50 ms. That should cover an ordinary start, and it stays below the five seconds that `RunningInstance` allows for a single answer. Sleeping in the thread is acceptable, because the client already blocks while it asks and has nothing else to do between two questions.

`status` needs both of its paths covered. The plain question goes through `settled` directly. For `--watch` the first question is put inside `StatusWatch::run`, which reports in `begun` why it could not begin. I make a new `StatusWatch` for each try, because I do not want to rely on `run` being callable twice on one object. A watch that has begun returns a done answer, so it is never restarted when it ends later.

The cost is that a state which really lasts, such as documents held by a program that never appears on this bus, is now reported about two seconds later. The verdict itself is the same. Where the documents are free, an absent program is still reported without delay by `perform` and `status`, because `settled` returns as soon as `areInUse()` gives false, and `fetch` still goes straight to the stored documents.

A test should hold the documents without a name on the bus, then register the name within the two seconds, and expect status 0 and exactly one received call. A second should release the documents instead and expect status 3 for a pause and a stored change for a setting. A third should hold them throughout and expect 4 after the wait, and a fourth should let a service receive a call without replying and check that it is not called again. The refusal race is harder to stage from outside, so it probably has to be checked by reading the loop.

@@ -5,16 +5,21 @@
  * answer's kind then decides the exit status in fail(). For the commands that go through fetch(),
  * the stored documents stand in when nobody is there and they are not in use. Their outcome goes
  * through the same `use` as an answer would, so the output takes the same path either way.
+ *
+ * A program that starts or quits can hold the documents without being on the bus. That state is
+ * waited out for a moment, see Patience, before the command gives up.
  */
 #include "app/desktop/command_client.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "app/control/control_report.h"
 #include "app/control/control_status.h"
@@ -49,6 +54,29 @@
     return outcome.kind == ControlOutcome::Kind::invalid ? ExitStatus::kUsage : ExitStatus::kFailed;
 }
 
+// The time that a command gives a program which is starting or quitting: long enough for an
+// ordinary start, short enough for somebody who waits at a prompt. It runs from the making of the
+// object.
+class Patience {
+  public:
+    // Sleeps for one step. False, and at once, when the time is used up.
+    [[nodiscard]] bool wait() const {
+        if (Clock::now() >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStep);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the clock neither stretches nor cuts the time.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMost{2000};
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    Clock::time_point end_ = Clock::now() + kMost;
+};
+
 // Keeps references to the command line and the documents, so both must outlive it;
 // runClientCommand holds them for the whole of run().
 class Client {
@@ -70,6 +98,8 @@
     }
 
     [[nodiscard]] int fail(const Answer& answer) const;
+    // The answer to `question` once the program has finished starting or quitting.
+    [[nodiscard]] Answer settled(const std::function<Answer()>& question) const;
     [[nodiscard]] int perform(const char* method, const QVariantList& arguments = {}) const;
     // From the documents where nothing runs.
     [[nodiscard]] int fetch(const char* method, const QVariantList& arguments, const Stored& stored,
@@ -92,8 +122,8 @@
 
 // Turns an answer that is not done into an exit status and one line on standard error. With
 // nothing answering but the documents in use, absence cannot be taken for not running, so it is
-// unreachable (4) rather than not running (3). Refused, and done if it ever gets here, pass on the
-// program's own words as kFailed.
+// unreachable (4) rather than not running (3); the callers have waited before they settle for that.
+// Refused, and done if it ever gets here, pass on the program's own words as kFailed.
 int Client::fail(const Answer& answer) const {
     switch (answer.kind) {
         case Answer::Kind::invalid:
@@ -113,30 +143,65 @@
     return passOn(answer.text, ExitStatus::kFailed);
 }
 
+// Puts the question again only while nobody is on the bus and the documents are in use. An absent
+// program has received nothing, so no command is carried out twice; a silent one may have, and is
+// not asked again.
+Answer Client::settled(const std::function<Answer()>& question) const {
+    const Patience patience;
+    Answer answer = question();
+    while (answer.kind == Answer::Kind::absent && documents_.areInUse() && patience.wait()) {
+        answer = question();
+    }
+    return answer;
+}
+
 // For commands with no output: done is kDone and nothing is printed.
 int Client::perform(const char* method, const QVariantList& arguments) const {
-    const Answer answer = instance_.ask(QString::fromLatin1(method), arguments);
+    const Answer answer =
+        settled([&] { return instance_.ask(QString::fromLatin1(method), arguments); });
     return answer.isDone() ? ExitStatus::kDone : fail(answer);
 }
 
 // Order matters: the running program is always asked first. The stored documents are used only
 // when nobody is there at all (absent or no bus) and they are not in use. A silent, refusing or
 // invalid answer is never replaced by them.
+//
+// Each round asks the program and then tries the documents. Another round follows only while the
+// documents belong to a program that is not on the bus: it is starting, and will answer soon, or
+// it is quitting, and will leave the documents free.
 int Client::fetch(const char* method, const QVariantList& arguments, const Stored& stored,
                   const Use& use) const {
-    const Answer answer = instance_.ask(QString::fromLatin1(method), arguments);
-    if (answer.isDone()) {
-        return use(answer.text);
-    }
-    const bool isNobodyThere =
-        answer.kind == Answer::Kind::absent || answer.kind == Answer::Kind::noBus;
-    if (!isNobodyThere || documents_.areInUse()) {
-        return fail(answer);
-    }
-    const ControlOutcome outcome = stored();
-    // A stored outcome that is done goes through the same `use` as an answer's text, so the output
-    // looks the same whether or not the program runs.
-    return outcome.isDone() ? use(outcome.text) : complain(outcome.reason, exitStatusOf(outcome));
+    const Patience patience;
+    while (true) {
+        const Answer answer = instance_.ask(QString::fromLatin1(method), arguments);
+        if (answer.isDone()) {
+            return use(answer.text);
+        }
+        const bool isNobodyThere =
+            answer.kind == Answer::Kind::absent || answer.kind == Answer::Kind::noBus;
+        if (!isNobodyThere) {
+            return fail(answer);
+        }
+        if (!documents_.areInUse()) {
+            const ControlOutcome outcome = stored();
+            // A stored outcome that is done goes through the same `use` as an answer's text, so
+            // the output looks the same whether or not the program runs.
+            if (outcome.isDone()) {
+                return use(outcome.text);
+            }
+            // Refused with the documents in use now: a program has taken them since the look
+            // above, and it is the one to ask. Any other failure is final.
+            const bool isOvertaken =
+                outcome.kind == ControlOutcome::Kind::refused && documents_.areInUse();
+            if (!isOvertaken) {
+                return complain(outcome.reason, exitStatusOf(outcome));
+            }
+        }
+        // Without a bus, asking again would reach nobody either.
+        if (answer.kind == Answer::Kind::noBus || !patience.wait()) {
+            return fail(answer);
+        }
+    }
 }
 
 int Client::status() const {
@@ -153,11 +218,17 @@
     // The exit status of a watch is the one it ends with, unless the first question already
     // failed.
     if (line_.has("--watch")) {
-        StatusWatch watch(instance_, shortly);
-        const StatusWatch::End end = watch.run();
-        return end.begun.isDone() ? end.status : fail(end.begun);
-    }
-    const Answer answer = instance_.ask(QStringLiteral("Status"));
+        StatusWatch::End end;
+        // Each try has a watch of its own. One that has begun is done here and not tried again,
+        // however it ends.
+        const Answer begun = settled([&] {
+            StatusWatch watch(instance_, shortly);
+            end = watch.run();
+            return end.begun;
+        });
+        return begun.isDone() ? end.status : fail(begun);
+    }
+    const Answer answer = settled([this] { return instance_.ask(QStringLiteral("Status")); });
     if (!answer.isDone()) {
         return fail(answer);
     }
